While the e-mail dialog waits for the provider to send the instructions, nothing on it shows that a request is running, and the send button stays live. On a slow connection the owner can easily press Send or Return again, and the web developer then gets the same message twice. While a request runs, the dialog should visibly show that it is busy and should ignore further presses of Send or Return. When the answer arrives, successful or not, it should be ready for another attempt. Closing the dialog during the wait must remain possible and safe.

send() obtains a task from m_provider.sendEmailInstruction() and suspends at the co_await until the answer comes. Between those two points it changes nothing on the dialog. The first visible reaction is the toast after the co_await, so on a slow network the owner sees a dialog that looks exactly as it did before the press.

The send button also stays enabled during that time, which turns a missing hint into a wrong result. The Return key reaches the button through returnPressed and click(), and click() works whenever the button is enabled. Each press therefore starts its own run of send(), and nothing connects a later run to one that is still waiting.

Take a valid address and a request that needs two seconds, with Return pressed again after half a second. Under the present lines the second press calls sendEmailInstruction() again with the same address, so the back end is asked twice and two toasts follow. With the button disabled, the second click() has no effect: there is one request and one toast. If Return is pressed after the answer, the button is enabled again and the press counts as a new attempt.

I want the button itself to carry the waiting state. A separate flag tested at the top of send() would also stop the second request, but the button would still look usable while silently doing nothing. The existing comment beside the returnPressed connection already notes that a disabled button would ignore Return, so disabling m_send covers the mouse and the keyboard together. That comment is phrased as a hypothetical, however, and it should now say when the case occurs.

A greyed button alone could be read as a refusal, so I also want something that moves. A QProgressBar whose range is 0 to 0 is Qt's standard busy indicator, and it suits this request because the provider's task yields only a bool and no measure of progress. Changing the button's caption to a "sending" text is the other obvious choice, but it needs a translation key that I would have to add to the language files. The bar needs no visible text, and its accessible name can reuse setting_send_instruction, the key that probably already labels the button.

The bar can take the place of the fixed spacing above the buttons. If it appeared only when needed, the layout would shift and the buttons would move under the pointer at the moment of the click. Setting retainSizeWhenHidden on its size policy reserves its height from the start. The cost is a slightly larger gap above the buttons, even when nothing is being sent, and I accept that.

Disabling a button has a side effect on focus. If the owner clicked Send with the mouse, the button usually has the focus, and Qt passes the focus of a disabled widget to the next one in the tab order. Here that is the Close button, so a Space pressed out of impatience would close the dialog. I therefore move the focus to the address field before disabling the button, but only when the button really has it. When Return was pressed in the field, the focus is already there and stays there.

The dialog may be deleted while the request runs, and the QPointer named self exists for that reason. Switching the waiting state on happens before the suspension, when this is still valid. Switching it off happens afterwards and has to go through self once that has been tested. If the dialog is gone, there is nothing to restore, and the toast still appears as it does today. The Close button is not touched, so the owner can leave at any time.

The state has to be switched off before the success and failure branches, because both need it. After a failure the owner will want to retry at once, and after a success another address may follow. The waiting state must start before sendEmailInstruction() is called, since the provider's coroutine starts running at the call. If the task happens to finish without suspending, the state simply goes on and off within the same step, which does no harm.

One consequence is deliberate: a different address typed during the wait cannot be sent until the first answer arrives. The field stays editable, so the owner loses only the remaining wait and none of the typing. The protection also belongs to one dialog. Closing it and opening a new one during a request allows a second send, and I think that is right, because it is a conscious action and not an accidental double press.

The class declaration should stay as it is, so I would put the two pieces into the unnamed namespace as free functions: one that builds the bar and one that switches the state. The second receives the dialog, the button and the field as arguments, and it finds the bar with findChild, as there is no member to hold it. Looking it up by type is enough while the dialog has a single QProgressBar. One point still to check is that the provider reports its failures as false instead of throwing, since an exception would skip the step that enables the button again.

A test should hold back the provider's answer, press Send and then check that sendButton() is disabled and the bar is not hidden. A further press and a Return in the field should leave the request count at one. Once the answer is released, the button should be enabled and the bar hidden, for a success and for a failure alike. Another case should close the dialog during the wait and confirm that the late answer still produces its toast without touching the deleted widgets.

@@ -2,9 +2,10 @@
  * Runs a dialog that collects one address, has the provider check it and send the instructions,
  * and reports the outcome in a toast. present() creates and opens it. Typing passes through
  * lowerCase(), and both the send button and the Return key lead to send(), which stops at the
- * first problem or waits for the provider. The link to the shop's page goes its own way through
- * openShopPage() and the callback given at construction. The provider is held by reference and
- * must outlive the dialog.
+ * first problem or waits for the provider. During that wait the send button is disabled and a busy
+ * bar runs above the buttons, so that an impatient second press does not send the message twice.
+ * The link to the shop's page goes its own way through openShopPage() and the callback given at
+ * construction. The provider is held by reference and must outlive the dialog.
  */
 #include "settings/ordering_widget/email_dialog_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +35,41 @@
     // Wraps the text so that a long sentence grows downwards, as the dialog's width is limited.
     label->setWordWrap(true);
     return label;
+}
+
+// The thin bar that runs while a request is under way; hidden until then.
+QProgressBar *busyBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("emailInstructionBusy"));
+    // With 0 as both ends of the range the bar keeps moving and shows no share, as the provider
+    // does not tell how far a request has got.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // The bar has no text of its own, so a screen reader is given the name of what is running.
+    bar->setAccessibleName(l10n::tr("setting_send_instruction"));
+    // Keeps its room while hidden. Otherwise the buttons would move at the moment of the click.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Switches the dialog between waiting for the provider and being ready for another attempt. The
+// address stays editable and the dialog can be closed in both states.
+void showSending(QWidget *dialog, QPushButton *send, QLineEdit *address, bool sending)
+{
+    // Qt hands the focus of a widget that becomes disabled to the next one in the tab order. That
+    // is the Close button here, where a stray Space would close the dialog, so the address field
+    // takes the focus first.
+    if (sending && send->hasFocus())
+        address->setFocus();
+    send->setEnabled(!sending);
+    // The bar is the only one in the dialog, so its type is enough to find it.
+    if (auto *bar = dialog->findChild<QProgressBar *>())
+        bar->setVisible(sending);
 }
 
 }   // namespace
@@ -117,7 +154,9 @@
                                       + m_links.supportEmail + QLatin1Char('.'),
                                   this));
 
-    column->addSpacing(6);
+    // Also serves as the wider gap between the preview and the buttons, as it keeps its room while
+    // hidden.
+    column->addWidget(busyBar(this));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     m_send = new QPushButton(l10n::tr("setting_send_instruction"), this);
@@ -131,8 +170,8 @@
         auto sending = send();
         Q_UNUSED(sending);
     });
-    // Going through click() gives Return the same path as the button, and a disabled button would
-    // ignore it.
+    // Going through click() gives Return the same path as the button. The button is disabled while
+    // a request runs, and click() then does nothing, so Return cannot send a second time either.
     connect(m_address, &QLineEdit::returnPressed, m_send, &QPushButton::click);
     auto *closeButton = new QPushButton(l10n::tr("setting_close"), this);
     closeButton->setObjectName(QStringLiteral("emailInstructionClose"));
@@ -198,8 +237,13 @@
     // may be reached only through this pointer, once it has been tested. The toasts need no dialog
     // and appear either way.
     QPointer<EmailDialogWidget> self(this);
+    // Set before the call, because the request starts running there and not at the co_await.
+    showSending(this, m_send, m_address, true);
     auto sending = m_provider.sendEmailInstruction(typed.trimmed());
     const bool sent = co_await std::move(sending);
+    // Ready again after a failure as well as after a success, so that the owner can retry at once.
+    if (self)
+        showSending(self.data(), self->m_send, self->m_address, false);
     if (sent)
         CustomToast::showCustomToast(l10n::tr("setting_email_instruction_sent_successfully"));
     else
